The interface tests ask the driver which catalogue interfaces it answers and then judge it against its own reply. If the driver stopped answering one of its faces, or began to answer a face of a fan or sensor item, that would not be reported as a fault. Please have the module tests hold the driver to the catalogue. It should answer every interface of kind Driver and refuse those of kind Item, both on its own and when aggregated. A failure should name the interface. Clients depend on these queries, so a lost face must not go unnoticed.

The one-bit test builds its list of faces by calling its answers lambda for each interface in KORVANE_INTERFACES and keeping those for which the driver returns S_OK. The error-information test pushes every catalogue id into probes, but it too computes answered by querying the driver. In both tests the driver under test supplies the reference that it is measured against. These loops can show that the driver is consistent with itself, but they cannot show that it offers the right set of interfaces.

The information needed for a real expectation already exists. Each row of KORVANE_INTERFACES ends with a Kind, which is Driver for a face of the driver object and Item for a face of a repeated-capability item. Both probe macros receive Kind as a parameter and ignore it. Of the twenty rows, sixteen are Driver and four are Item: IKorvaneTemperatureSensor, IKorvaneFan, IKorvaneVoltageRail and IKorvaneVoltageRailAlarm.

Take IKorvaneFansControl, a Driver row, and suppose that the driver stops answering it. Under the present lines answers returns false, the id is left out of faces, and ASSERT_FALSE(faces.empty()) still holds because the other faces remain. In the error-information test answered simply becomes false for that id. With the catalogue as the reference, the query is required to return S_OK, so E_NOINTERFACE fails the test and the trace names IKorvaneFansControl.

The one-bit test has a subtler version of the same gap. The ids of IIviDriver and IIviComponentIdentity begin with 47ED5184 and 47ED5185, so flipping the lowest bit of one gives the other. If the driver lost IIviComponentIdentity today, that id would be missing from faces, and its refusal as a neighbour of IIviDriver would look correct. When faces is filled from the Driver rows, the same neighbour counts as one of the driver's own ids, and its refusal is an error.

I turn the catalogue into data once, in CatalogueFaces, which returns a name, an id and a kind for each row. The alternative is to keep expanding a probe macro in each test and add a condition on Kind to it. That would put assertions inside a macro body, where a failure points at the expansion line and is awkward to read. With a vector, each test is an ordinary range-based for loop, and SCOPED_TRACE can print the interface name. FaceKind uses the catalogue's own words as enumerators, so the Kind token maps straight onto a value, and a row with an unknown kind does not compile.

The main check deserves a test of its own rather than a place inside the one-bit test, because it states a different rule. It creates a driver, takes its IUnknown, and queries every catalogue interface. An Item row must give E_NOINTERFACE. For IKorvaneFan, for example, nothing in these loops objects today if the driver answers, since the id would just join faces. In the new test an S_OK for it is a failure.

For each Driver row I also ask the returned interface for IUnknown and compare that pointer with the driver's identity, and I ask it for IKorvane. These are the basic COM rules: an object has one identity, and any interface can be reached from any other. I compare only the IUnknown pointers, because COM does not promise that repeated queries for another interface return the same pointer. For IKorvane I therefore require only S_OK.

Aggregation needs the same loop, because the present test follows a single interface there. It queries the inner unknown for IKorvane and sees outer.refs go to 2. A face whose AddRef went to the inner object instead would break the lifetime of the outer one, and that query would not reveal it. With the driver pointer still held, each Driver face must raise the count to 3, and its Release must bring the count back to 2. The Item faces must be refused by the inner object as well.

The position of that loop matters. It runs before outer.inner is set and it queries the inner unknown directly, so the requests should not pass through Outer::QueryInterface, just as the earlier IKorvane request does not. Each reference is released before the next query, so the lines that follow start from the same count as before. The later expectations of this test should therefore be unaffected.

The two existing loops take their ids from the same table, so one reading of the catalogue serves all the tests. The error-information test keeps probing every row, including the items, because a refused interface is a useful case for it. The one-bit test takes the Driver rows only, and whether those are really answered is settled by the new test. I also include the vector header directly, since the new function returns a std::vector.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <vector>
 
 #include "com/identifiers.h"
 #include "com/interfaces.h"
@@ -15,6 +16,23 @@
 
 namespace korvane::test {
 namespace {
+
+// The catalogue's interfaces as data: name, id and whose face each one is. The
+// enumerators are the catalogue's own words for the kinds.
+enum class FaceKind { Driver, Item };
+struct CatalogueFace {
+  const char* name;
+  IID iid;
+  FaceKind kind;
+};
+
+std::vector<CatalogueFace> CatalogueFaces() {
+  return {
+#define KORVANE_PROBE(Interface, Base, Iid, Kind) {#Interface, IID_##Interface, FaceKind::Kind},
+      KORVANE_INTERFACES(KORVANE_PROBE)
+#undef KORVANE_PROBE
+  };
+}
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -116,6 +134,20 @@
   ASSERT_EQ(inner->QueryInterface(IID_IKorvane, reinterpret_cast<void**>(&driver)), S_OK);
   EXPECT_NE(static_cast<void*>(driver), static_cast<void*>(inner.Get()));
   EXPECT_EQ(outer.refs.load(), 2u);  // the interface's reference went to the outer object
+  // Every face of the driver counts on the outer object; the items' are refused.
+  for (const CatalogueFace& face : CatalogueFaces()) {
+    SCOPED_TRACE(face.name);
+    IUnknown* asked = nullptr;
+    const HRESULT result = inner->QueryInterface(face.iid, reinterpret_cast<void**>(&asked));
+    if (face.kind == FaceKind::Item) {
+      EXPECT_EQ(result, E_NOINTERFACE);
+      continue;
+    }
+    ASSERT_EQ(result, S_OK);
+    EXPECT_EQ(outer.refs.load(), 3u);
+    asked->Release();
+    EXPECT_EQ(outer.refs.load(), 2u);
+  }
   // Through the driver's interfaces, identity is the outer object's, and
   // other interfaces come from the inner object by way of the outer one.
   outer.inner = inner.Get();
@@ -145,9 +177,7 @@
   std::vector<IID> probes = {IID_IUnknown,         IID_IDispatch,         IID_ISupportErrorInfo,
                              IID_IPersonalityHost, IID_IProvideClassInfo, IID_IProvideClassInfo2,
                              IID_IClassFactory};
-#define KORVANE_PROBE(Interface, Base, Iid, Kind) probes.push_back(IID_##Interface);
-  KORVANE_INTERFACES(KORVANE_PROBE)
-#undef KORVANE_PROBE
+  for (const CatalogueFace& listed : CatalogueFaces()) probes.push_back(listed.iid);
   for (const IID& iid : probes) {
     ComPtr<IUnknown> face;
     const bool answered = driver->QueryInterface(iid, face.GetVoidAddressOf()) == S_OK;
@@ -160,6 +190,29 @@
   EXPECT_EQ(driver->QueryInterface(IID_IDispatch, dispatch.GetVoidAddressOf()), E_NOINTERFACE);
 }
 
+// The driver answers each face the catalogue gives it and refuses the items'.
+// Every face leads to the driver's one identity and back to IKorvane.
+TEST_F(ModuleTest, DriverAnswersItsCatalogueFacesAndRefusesTheItems) {
+  ComPtr<IKorvane> driver = CreateDriver();
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(driver->QueryInterface(IID_IUnknown, identity.GetVoidAddressOf()), S_OK);
+  for (const CatalogueFace& face : CatalogueFaces()) {
+    SCOPED_TRACE(face.name);
+    ComPtr<IUnknown> asked;
+    const HRESULT result = driver->QueryInterface(face.iid, asked.GetVoidAddressOf());
+    if (face.kind == FaceKind::Item) {
+      EXPECT_EQ(result, E_NOINTERFACE);
+      continue;
+    }
+    ASSERT_EQ(result, S_OK);
+    ComPtr<IUnknown> same;
+    EXPECT_EQ(asked->QueryInterface(IID_IUnknown, same.GetVoidAddressOf()), S_OK);
+    EXPECT_EQ(same.Get(), identity.Get());
+    ComPtr<IKorvane> back;
+    EXPECT_EQ(asked->QueryInterface(IID_IKorvane, back.GetVoidAddressOf()), S_OK);
+  }
+}
+
 // Every byte of an interface id counts: an id one bit away from one the
 // driver answers, in any of its sixteen bytes, is refused unless it is itself
 // one of the driver's.
@@ -170,10 +223,9 @@
     return driver->QueryInterface(iid, face.GetVoidAddressOf()) == S_OK;
   };
   std::vector<IID> faces;
-#define KORVANE_PROBE(Interface, Base, Iid, Kind) \
-  if (answers(IID_##Interface)) faces.push_back(IID_##Interface);
-  KORVANE_INTERFACES(KORVANE_PROBE)
-#undef KORVANE_PROBE
+  for (const CatalogueFace& listed : CatalogueFaces()) {
+    if (listed.kind == FaceKind::Driver) faces.push_back(listed.iid);
+  }
   ASSERT_FALSE(faces.empty());
   for (const IID& iid : faces) {
     for (size_t byte = 0; byte < sizeof(IID); ++byte) {
